The text that `describe` builds for a value is meant to stop not far past 4000 characters, but a large value still produces a huge string. An array with very many elements keeps growing by a placeholder for each element after the limit, and very long member or class names are written out in full. Please keep the result within a few hundred characters of the limit for any value, so that test failure messages stay readable. Names longer than 200 bytes should be cut as long strings already are. Values with short names that fit the limit must read exactly as before.

`describeInto` appends the whole tree to one string and compares `out.size()` with 4000 when it enters a value. Its comment says the result can run somewhat past 4000 characters. That holds for a single value, but not for a container. When the test fires, it only ends the call for that one child. The loop in the `Array` or `Object` case knows nothing about it and goes on to the next child, which writes a comma, perhaps a name and a colon, and then another three dots.

An array of 100000 integers, each 7, shows the effect. The first 2000 elements bring the text to exactly 4000 characters. The next comma makes it 4001, so element 2001 becomes three dots, and the text stands at 4004. Each of the remaining 97999 elements then adds a comma and three dots, so the final length is 396001. Nearly all of that is repeated placeholder.

Names have a related problem. Strings and XML text go through `quoted`, which shows at most 200 bytes and then dots, but `m.name` and `v.className()` are appended whole. An anonymous object with one member whose name has a million characters and whose value is integer 1 gives 1000006 characters today. Even then the value is lost, because the name alone pushes the text past 4000 and the 1 is replaced by dots. Stopping the loops would not help here, since a single name can exceed the limit by itself.

The loops therefore have to ask whether there is still room before they start an entry. I put that question, together with the comma and the `first` flag, into a small helper called `beginEntry`. When the text is already over the limit, it writes one omission mark and returns false, and the loop ends. The byte cut moves out of `quoted` into `appendCut`, which strings, member names and class names then share. Calling `resize` on the finished string in `describe` would be shorter, but it would still build the huge text first, and it would cut off the closing brackets that show where the omission happened.

The `Array` case needs some care because it has two loops, one for the keys and one for the dense elements. If the key loop stops and the dense loop still runs, the same array gets a second omission mark. I keep a `full` flag so that the dense elements are skipped in that case. An enclosing container may add its own mark after a nested one closes. That is at most one mark per open level, and the depth test allows only 17 levels of containers, so the excess stays at a few hundred characters.

The test at the top of `describeInto` stays, because a comma or a name can carry the text past the limit between `beginEntry` and the child. For the array of sevens, element 2001 still becomes dots for that reason. Element 2002 then finds 4004 characters, adds one mark and ends the loop, so the result has 4009 characters including the closing bracket. The object with the million-character name gives 207 characters, and its value 1 now appears after the cut name.

Text that never passes 4000 characters is unchanged as long as its names have at most 200 bytes, since commas, colons and order are the same. A longer name is now cut even in a small value, which is a visible difference, and the cut may fall inside a multi-byte character just as it can for strings. The AMF test helpers pass the result of `describe` to `qstrdup` for failure messages, so a bounded text is what they need. Equality does not go through this text, so a shortened name cannot make two values compare equal.

A test should describe a very wide array and a very wide object and check that both stay below about 4500 characters and end with their closing bracket. A wide array with many keys and also dense elements should show a single omission mark after the key loop stops. Names of 200 and 201 bytes should pin the boundary, with the first shown whole and the second followed by dots. A small mixed array such as `[a:1,2,3]` should keep its exact text.

@@ -271,12 +271,39 @@
 
 namespace {
 
+// Once the text is longer than this, the rest of the tree is left out.
+constexpr std::size_t kDescribeLimit = 4000;
+// The longest part shown of one string, member name or class name.
+constexpr std::size_t kDescribeTextLimit = 200;
+
+void appendCut(std::string &out, const std::string &s)
+{
+    // append stops at the end of a shorter string. The limit counts bytes, so the cut may fall
+    // inside a multi-byte character.
+    out.append(s, 0, kDescribeTextLimit);
+    if (s.size() > kDescribeTextLimit)
+        out += "...";
+}
+
+// Writes the separator before the next entry of a container. When the text is already full, it
+// marks the omission instead and returns false, and the caller has to stop.
+bool beginEntry(std::string &out, bool &first)
+{
+    out += first ? "" : ",";
+    first = false;
+    if (out.size() <= kDescribeLimit + 1)
+        return true;
+    out += "...";
+    return false;
+}
+
 // The whole tree is appended to one string, so the length test below sees the total so far, not
 // just the current value.
 void describeInto(std::string &out, const Value &v, int depth)
 {
-    // Tested only on entry to a value, so the result can run somewhat past 4000 characters.
-    if (out.size() > 4000) {
+    // Tested between entries and on entry to a value, so the result can run past the limit by one
+    // cut text and the closing marks of the open containers.
+    if (out.size() > kDescribeLimit) {
         out += "...";
         return;
     }
@@ -289,11 +316,7 @@
     char buf[64];
     auto quoted = [&out](const std::string &s) {
         out += '"';
-        // append stops at the end of a shorter string. The limit counts bytes, so the cut may fall
-        // inside a multi-byte character.
-        out.append(s, 0, 200);
-        if (s.size() > 200)
-            out += "...";
+        appendCut(out, s);
         out += '"';
     };
     switch (v.type()) {
@@ -333,31 +356,37 @@
     case Value::Type::Array: {
         out += '[';
         bool first = true;
+        bool full = false;
         // Keys come before dense elements and share the first flag with them, so key a = 1 with
         // dense 2 and 3 prints [a:1,2,3].
         for (const Member &m : v.members()) {
-            out += first ? "" : ",";
-            first = false;
-            out += m.name + ":";
+            full = !beginEntry(out, first);
+            if (full)
+                break;
+            appendCut(out, m.name);
+            out += ':';
             describeInto(out, m.value, depth + 1);
         }
-        for (const Value &e : v.dense()) {
-            out += first ? "" : ",";
-            first = false;
-            describeInto(out, e, depth + 1);
+        // Keys that filled the text have left the omission mark for the dense part too.
+        if (!full) {
+            for (const Value &e : v.dense()) {
+                if (!beginEntry(out, first))
+                    break;
+                describeInto(out, e, depth + 1);
+            }
         }
         out += ']';
         break;
     }
     case Value::Type::Object: {
-        if (!v.className().empty())
-            out += v.className();
+        appendCut(out, v.className());
         out += '{';
         bool first = true;
         for (const Member &m : v.members()) {
-            out += first ? "" : ",";
-            first = false;
-            out += m.name + ":";
+            if (!beginEntry(out, first))
+                break;
+            appendCut(out, m.name);
+            out += ':';
             describeInto(out, m.value, depth + 1);
         }
         out += '}';
